Make strong reductions in `CropAndScaleFrom` and `ScaleFrom` use the whole source picture. Today both scale in a single bilinear pass. When the source is more than twice the target size along an axis, that pass leaves some source pixels out of the result, so thin lines vanish or flicker as they move, and small previews look rough. Every source pixel of the crop should contribute to the reduced picture, also when just one axis shrinks that much. Enlargements and reductions down to exactly half must give the same result as now, and signatures must not change.

`CropAndScaleFrom` works out the start of the crop in each plane and then hands everything to one `libyuv::I420Scale` call with `kFilterBilinear`. `ScaleFrom` is the same call with the whole source as the crop. So there is exactly one pass, whatever the ratio between the crop and this buffer, and the quality of every reduction depends on what that one filter reads.

Bilinear filtering blends two neighbouring source pixels per axis for each target pixel. As long as the source is at most twice the target along an axis, two pixels are enough to touch everything. Beyond that ratio the sampling points lie further apart than the filter is wide, and the pixels between them are never read. The result is ordinary aliasing: detail survives or disappears depending on where it falls relative to the sampling points.

Take a 1280x720 source scaled to 320x180, with luma columns repeating 255, 0, 0, 0. Each target pixel stands for four source columns. As I understand libyuv, it centres the filter, so it blends the second and third of those four columns and skips the first and fourth. The bright line sits in a skipped column, so the target luma is 0 and the line is gone. If the picture moves right by one pixel, the pattern becomes 0, 255, 0, 0 and the same target pixel jumps to about 128. The true average is about 64 in both cases.

This matters in practice because the local stream and the test capturer both call `ScaleFrom` on whole I420 pictures. Whether they pass ratios above two depends on the sizes they are configured for, but a small version of a large camera picture probably does. In moving video the error shows up as flicker, and flicker also costs an encoder bits.

The obvious small fix is to pass `kFilterBox` instead. It averages properly when both axes shrink by more than two. However, as far as I know, libyuv goes back to bilinear as soon as either axis is at half size or larger. A 1280x180 crop going into a 320x180 buffer would then still skip columns. The methods are also documented as scaling bilinearly, and I would rather keep that true. So I prefer not to rely on the box filter.

Instead I keep the bilinear filter and never ask it to do more than it can. While an axis is more than twice its target, I halve it into an intermediate picture, and the last pass covers what remains. Halving with a bilinear filter centred between two pixels is their plain average, so such a step loses nothing. `NextSize` decides each axis separately, which means that the 1280x180 case goes through a 640x180 picture and its height is left alone.

The stopping rule needs care. `NextSize` computes `(size + 1) / 2` and accepts it only if it is still greater than the target. For 1920 and a target of 320 it gives 960, then 480, and then stays at 480, because 240 would be below 320. The height goes from 1080 to 540 and 270 towards 180, so the last pass has a ratio of 1.5 on both axes. Since the half is rounded up, a size of 2t + 1 becomes t + 1 and can never drop below the target t.

An exact ratio of two takes no intermediate step, since the half equals the target and is not greater than it. The same holds for enlargements and milder reductions. In all of those cases `ScaleInSteps` leaves its loop at once and makes a single `I420Scale` call with the same pointers, strides, sizes and filter as today, so the output is identical.

With the new code the 1280x720 example runs through a 640x360 picture. The columns 255, 0, 0, 0 average to about 128 and 0 in the first pass and to about 64 in the second. The shifted pattern 0, 255, 0, 0 gives the same 128 and 0, hence again about 64. The target pixel no longer depends on which of its four columns holds the line.

I do not claim perfectly equal weights for every ratio. When the last pass runs at 1.5, bilinear filtering weights some pixels of the intermediate picture more than others. It skips none of them, though, and that is the defect I am after. Equal weights at arbitrary ratios would need an area filter of our own, which is a lot of code for a small further gain.

Chroma follows from the same steps, because each intermediate is a normal I420 buffer and `I420Scale` derives the chroma sizes from the luma sizes. The even offsets must stay: offsets 7 and 5 still become 6 and 4, with chroma starting at column 3, row 2. I move the pointer arithmetic into `CropOf`, since it is needed for the source crop and again for each intermediate picture. There the offsets are 0, so the same arithmetic gives the plane starts.

Lifetime is the one place where this could go wrong. `I420View` holds bare pointers, so the picture it points into must live until the next pass has read it. `ScaleInSteps` therefore keeps a reference in `intermediate` and replaces it only after the view has moved on to the newer picture. At most two intermediates exist at once, and the last one goes away when the function returns.

The cost is extra work and memory for strong reductions only. Going from 1280x720 to 320x180 now reads the whole source once and allocates one 640x360 buffer per call, where scaling allocated no picture of its own before. The frame benchmark calls `ScaleFrom`, so its numbers may rise if its ratio is above two. An allocation that fails there should end like any other failed `Create`. A reusable scratch buffer could come later if profiling asks for it, but it would need state that these methods do not have now.

A test should scale the four-column pattern from 1280x720 to 320x180 in all four shifts and expect luma near 64 each time, with a tolerance of one or two for rounding. The same pattern from 1280x180 to 320x180 pins down the single-axis case. A flat picture should keep its values through several steps, and odd sizes such as 641x361 to 160x90 deserve a run as well. For a reduction to exactly half, comparing against a direct `I420Scale` call shows that nothing changed.

@@ -3,7 +3,9 @@
  * the VideoFrame that carries a buffer with its times and rotation. Each I420Buffer is one aligned
  * block holding Y, U and V in turn, laid out once in the constructor. Copy and Rotate get a fresh
  * buffer from Create and fill it before returning it, while SetBlack and the scaling methods
- * overwrite a buffer that exists already.
+ * overwrite a buffer that exists already. Scaling is bilinear. A reduction to less than half along
+ * an axis goes through intermediate pictures, each half the size of the one before, so that no
+ * source pixel is skipped.
  */
 #include "platform/rtc/video_frame.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <libyuv/planar_functions.h>
 #include <libyuv/rotate.h>
@@ -24,6 +27,72 @@
 
 // Rounds up to a multiple of 64: 1 and 64 give 64, 65 gives 128.
 size_t AlignUp(size_t n) { return (n + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment; }
+
+// A picture as libyuv reads it: the first sample and the stride of each plane, and the size in
+// luma pixels. It holds no reference, so the buffer it points into must outlive it.
+struct I420View {
+    const uint8_t* y;
+    int strideY;
+    const uint8_t* u;
+    int strideU;
+    const uint8_t* v;
+    int strideV;
+    int width;
+    int height;
+};
+
+// Both offsets must be even, because a chroma sample covers two luma pixels along each axis.
+I420View CropOf(const I420BufferInterface& buffer, int offset_x, int offset_y, int width, int height)
+{
+    return {
+        buffer.DataY() + buffer.StrideY() * offset_y + offset_x,
+        buffer.StrideY(),
+        buffer.DataU() + buffer.StrideU() * (offset_y / 2) + offset_x / 2,
+        buffer.StrideU(),
+        buffer.DataV() + buffer.StrideV() * (offset_y / 2) + offset_x / 2,
+        buffer.StrideV(),
+        width,
+        height,
+    };
+}
+
+// One axis after the next halving, or the size itself when it is at most twice the target and the
+// last pass can cover the rest. Towards 320, 1920 gives 960, 960 gives 480, and 480 stays.
+int NextSize(int size, int target)
+{
+    // Rounded up, so an odd size loses no pixel and the result never falls below the target.
+    int half = (size + 1) / 2;
+    return half > target ? half : size;
+}
+
+// A single bilinear pass over the whole view.
+void ScaleOnce(const I420View& source, I420Buffer* target)
+{
+    libyuv::I420Scale(source.y, source.strideY, source.u, source.strideU, source.v, source.strideV, source.width,
+        source.height, target->MutableDataY(), target->StrideY(), target->MutableDataU(), target->StrideU(),
+        target->MutableDataV(), target->StrideV(), target->width(), target->height(), libyuv::kFilterBilinear);
+}
+
+// The bilinear filter blends two source pixels per axis for each target pixel, so a pass that
+// shrinks an axis to less than half would leave pixels out. Such an axis is halved first, as often
+// as needed, while the other axis keeps its size if it needs no halving.
+void ScaleInSteps(I420View source, I420Buffer* target)
+{
+    // Keeps alive the picture that source points into after the first halving.
+    rtc::scoped_refptr<I420Buffer> intermediate;
+    while (true) {
+        int width = NextSize(source.width, target->width());
+        int height = NextSize(source.height, target->height());
+        if (width == source.width && height == source.height)
+            break;
+        auto next = I420Buffer::Create(width, height);
+        ScaleOnce(source, next.get());
+        source = CropOf(*next, 0, 0, width, height);
+        // Drops the previous intermediate picture, which nothing reads any more.
+        intermediate = std::move(next);
+    }
+    ScaleOnce(source, target);
+}
 
 } // namespace
 
@@ -110,6 +179,8 @@
         buffer->MutableDataV(), buffer->StrideV(), 0, 0, buffer->width(), buffer->height(), 0, 128, 128);
 }
 
+// Allocates intermediate pictures only when the crop is more than twice this buffer's size along an
+// axis; otherwise the source is scaled straight into this buffer.
 void I420Buffer::CropAndScaleFrom(
     const I420BufferInterface& source, int offset_x, int offset_y, int crop_width, int crop_height)
 {
@@ -121,14 +192,11 @@
     // Rounding only lowers the offsets, so the crop checked above stays inside the source. Offsets
     // 7 and 5 become 6 and 4, and chroma then starts at column 3, row 2.
     offset_y &= ~1;
-    const uint8_t* y = source.DataY() + source.StrideY() * offset_y + offset_x;
-    const uint8_t* u = source.DataU() + source.StrideU() * (offset_y / 2) + offset_x / 2;
-    const uint8_t* v = source.DataV() + source.StrideV() * (offset_y / 2) + offset_x / 2;
-    libyuv::I420Scale(y, source.StrideY(), u, source.StrideU(), v, source.StrideV(), crop_width, crop_height,
-        MutableDataY(), StrideY(), MutableDataU(), StrideU(), MutableDataV(), StrideV(), width(), height(),
-        libyuv::kFilterBilinear);
-}
-
+    ScaleInSteps(CropOf(source, offset_x, offset_y, crop_width, crop_height), this);
+}
+
+// The whole source is the crop, so a much larger source is halved in steps here too: 1920x1080 to
+// 320x180 goes through 960x540 and 480x270.
 void I420Buffer::ScaleFrom(const I420BufferInterface& source)
 {
     CropAndScaleFrom(source, 0, 0, source.width(), source.height());
